When a host has several addresses and the first one never answers, `ProbeServer` spends the whole timeout on it and reports the host as unreachable, even if the next address would accept the connection. The server search has a similar delay: every silent address costs a full probe timeout before the name's next address is tried, so live servers show up late or not at all.

A silent address should hold up the following one only briefly while it keeps its own chance to answer. Addresses are still tried in order, so `attempt` may now report one while an earlier one is unanswered. Existing time limits stay.

The weakness is in how a host with more than one address is handled. Both `ProbeServer` and `probeCandidates` walk the addresses strictly one after another, and each waits for `connectWithin` to finish before looking at the next. That is harmless when an address refuses, because a refusal arrives quickly. It is costly when an address is silent, for example when a firewall drops the packets or when a name still has a stale record.

In `ProbeServer` the consequence is a wrong answer. One deadline covers the whole list, and `connectWithin` receives everything that is left of it. Take a timeout of 1500 ms and a host whose first address is silent and whose second address listens. The first connect is polled for practically the full 1500 ms, then `left.count()` is zero on the second pass, the loop breaks and the function returns false. The second address is never tried. The comment there describes a first address that takes 1200 ms and leaves 300 ms for the next, but a silent address leaves nothing.

In the search the consequence is delay. Each address gets the smaller of `probeTimeout` and the time left, so a silent one costs its full share. The path dialog searches with default `SearchLimits`, which means 1500 ms per connection and 5000 ms in total. A name with three silent addresses before a live one reaches the live one after about 4500 ms, and the thread serves no other name meanwhile.

The cure I choose is to let a host's addresses overlap. The first address is started, and if nothing has answered after a short delay, the second is started beside it while the first keeps waiting. Whichever connects first decides the result. With 250 ms as the delay, the `ProbeServer` example starts the second address at about 250 ms and returns true as soon as it accepts. In the search example the live address is started at about 750 ms instead of 4500 ms.

There are simpler candidates. Dividing the timeout evenly among the addresses would let `ProbeServer` reach the second one, but it would cut short a slow server that answers today within the full timeout. Starting all addresses at once would be fastest, but it would open needless connections to a healthy server and would report every address to `attempt`, even when the first answers immediately. The staggered start avoids both: when the first address answers within the delay, the later ones are not touched, exactly as now.

More threads would be another route, with one per address, but a thread per connect makes the `running` count and the shutdown harder to reason about. Since the sockets are already non-blocking and already waited for with `poll`, a single `poll` over several descriptors is the natural extension. It keeps one thread per name in progress.

I put the pending connects in a small class, `ConnectRace`, with `start` and `wait`. It needs to be an object with a destructor because `attempt` is caller code that now runs while earlier sockets are open. If that callback throws out of `ProbeServer`, or if the loop leaves early, the destructor closes whatever is unanswered. Today `attempt` is called only when no socket is open, so this question does not arise.

Each pending connect carries its own deadline, because the two users differ. `ProbeServer` passes the same deadline for every address, which keeps its single overall timeout. The search passes the current time plus the smaller of `left` and `probeTimeout`, so an address started second still gets its full probe timeout rather than the remainder of the first one's. A name with three silent addresses then occupies its thread for about 2000 ms, which is two delays plus one probe timeout, where it now takes about 4500 ms.

`wait` takes a point in time and returns true on the first success. It returns false when that point passes or when no connect is pending any more. The second condition matters for refusals: if the only pending address refuses, `wait` returns at once and the next address starts without the 250 ms pause. If an earlier address is still silent when a later one refuses, the remaining delay is waited out, which is acceptable because the delay is short.

The order inside `wait` deserves care. It polls first and discards expired connects afterwards, so a connect that completed while the thread was busy in `attempt` or waiting for the mutex is still recognised. The poll timeout is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the target time. It is also clamped at zero, because a negative value would make `poll` wait without limit.

Signals get better treatment as a side effect. The present loop retries an interrupted `poll` with the same timeout, so repeated signals can stretch a connect beyond its limit. Since `wait` recomputes the remaining time from the clock in every round, an interruption merely starts another round with less time left.

The guarantees of the search have to survive. `attempt` is still called under the mutex and only while `open` is true, and addresses outside the machine's networks are still skipped before anything is started. I move the call to `found` behind the address loop, because the answer may arrive either during the loop or in the last `wait`. It remains a single call per name, under the lock and subject to `open`. That last `wait` ends at `s->deadline` at the latest, so the connects do not keep a thread beyond the search's deadline.

The visible difference for callers concerns `attempt`. It may be called for a second address while the first is still pending, and an address that needs longer than 250 ms to answer no longer prevents the next one from being reported. The order of the calls stays the order of the list. There is a natural limit as well: with 1500 ms, `ProbeServer` gets through six silent addresses, started from 0 to 1250 ms, and with a timeout below the delay it still reaches a second address only if the first one fails early.

A test should pin down the silent-then-live case in the search, with a `resolve` that returns two loopback addresses, one with a listener whose backlog is full and one that accepts. It should expect `found` once, both addresses in `attempt` in order, and an elapsed time well below `probeTimeout`. A second case should have the first address accept at once and expect a single `attempt`. A third should use only silent addresses and check that the search returns by its total limit without calling `found`.

@@ -5,8 +5,8 @@
  * resolve them, skip addresses outside the machine's networks (OwnNetworks, OnOwnNetwork) and
  * connect to numeric addresses only. The search waits until every thread has ended or the total
  * deadline passes, then sets open to false under the same mutex, so threads still running call no
- * callback afterwards. ProbeServer is a single-host probe that shares connectWithin with the
- * search.
+ * callback afterwards. ProbeServer is a single-host probe. Both start a host's addresses a short
+ * delay apart and let them connect side by side in a ConnectRace.
  */
 #include "dbadmin/server_search.h"
 
@@ -56,8 +56,37 @@
     return host;
 }
 
-// One non-blocking connect, waited for at most `left`.
-bool connectWithin(const addrinfo *ai, std::chrono::milliseconds left)
+using Clock = std::chrono::steady_clock;
+
+// How long a host's started addresses may stay silent before its next one is started beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects to one host's addresses that are under way side by side. Those still unanswered
+// when the race goes out of scope are closed.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd &p : m_polls)
+            ::close(p.fd);
+    }
+
+    // Starts a connect that is given up at `deadline`; true when it has succeeded at once.
+    bool start(const addrinfo *ai, Clock::time_point deadline);
+    // True as soon as one connect succeeds; false when none is pending or `until` has passed.
+    bool wait(Clock::time_point until);
+
+private:
+    // One entry per unanswered connect, at the same index in both.
+    std::vector<pollfd> m_polls;
+    std::vector<Clock::time_point> m_deadlines;
+};
+
+bool ConnectRace::start(const addrinfo *ai, Clock::time_point deadline)
 {
     // A non-blocking socket makes connect return EINPROGRESS instead of waiting, so the wait can
     // be bounded by poll.
@@ -65,27 +94,53 @@
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return false;
-    bool ok = false;
     // An immediate success is possible, for example on loopback.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            // A poll interrupted by a signal is retried with the same timeout.
-            rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        } while (rc < 0 && errno == EINTR);
-        // A writable socket means the connect finished either way; SO_ERROR tells success from
-        // refusal. A timeout (rc 0) leaves ok false.
-        if (rc == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    ::close(fd);
+    const bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        m_polls.push_back({fd, POLLOUT, 0});
+        m_deadlines.push_back(deadline);
+    } else {
+        ::close(fd);
+    }
     return ok;
+}
+
+bool ConnectRace::wait(Clock::time_point until)
+{
+    while (!m_polls.empty()) {
+        const auto next =
+            std::min(until, *std::min_element(m_deadlines.begin(), m_deadlines.end()));
+        // Rounded up, so poll does not return just short of `next`; a negative timeout would wait
+        // without limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int rc = ::poll(m_polls.data(), m_polls.size(), static_cast<int>(left.count()));
+        // After a signal the next round waits only for the time that is left.
+        if (rc < 0 && errno != EINTR)
+            return false;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < m_polls.size();) {
+            if (rc > 0 && m_polls[i].revents != 0) {
+                // The connect finished either way; SO_ERROR tells success from refusal.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(m_polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                    return true;
+            } else if (now < m_deadlines[i]) {
+                ++i;
+                continue;
+            }
+            // Refused or out of time: the last entry takes its place.
+            ::close(m_polls[i].fd);
+            m_polls[i] = m_polls.back();
+            m_polls.pop_back();
+            m_deadlines[i] = m_deadlines.back();
+            m_deadlines.pop_back();
+        }
+        if (now >= until)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,20 +170,18 @@
         return false;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
     // One deadline covers all of the name's addresses: with a 1500 ms timeout, if the first
-    // address takes 1200 ms, the next gets about 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+    // address is silent, the next starts after 250 ms and both may answer until the deadline.
+    const auto deadline = Clock::now() + timeout;
+    ConnectRace race;
+    for (const addrinfo *ai = list; ai && Clock::now() < deadline; ai = ai->ai_next) {
         // The address passed may be empty when getnameinfo fails.
         if (attempt)
             attempt(numericAddress(ai->ai_addr, ai->ai_addrlen));
-        if (connectWithin(ai, left))
+        // When no connect is pending any more, the next address starts without the delay.
+        if (race.start(ai, deadline) || race.wait(Clock::now() + kNextAddressDelay))
             return true;
     }
-    return false;
+    return race.wait(deadline);
 }
 
 std::optional<NetworkBlock> ParseNetworkBlock(const std::string &text)
@@ -283,9 +336,10 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-// Connects to a numeric address without asking any resolver.
-bool connectNumeric(const std::string &address, const std::string &port,
-                    std::chrono::milliseconds left)
+// Starts a connect to a numeric address in `race` without asking any resolver; true when it has
+// succeeded at once.
+bool startNumeric(ConnectRace &race, const std::string &address, const std::string &port,
+                  Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -298,7 +352,7 @@
         return false;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
     // Only the first result is used; a numeric address yields its one socket address.
-    return connectWithin(list, left);
+    return race.start(list, deadline);
 }
 
 void probeCandidates(const std::shared_ptr<SearchState> &s)
@@ -322,6 +376,8 @@
         // Resolution runs outside the lock and may outlast the deadline; the shared_ptr keeps the
         // state alive for this thread.
         const std::vector<std::string> addresses = s->resolve(host);
+        ConnectRace race;
+        bool answered = false;
         for (const std::string &a : addresses) {
             if (!OnOwnNetwork(a, s->networks))
                 continue;
@@ -339,15 +395,19 @@
                     s->attempt(a);
             }
             // Each connect gets the smaller of the probe timeout and the time left in the search,
-            // and runs without the lock.
-            if (connectNumeric(a, s->port, std::min(left, s->probeTimeout))) {
-                std::lock_guard lock(s->m);
-                if (s->open && s->sink.found)
-                    s->sink.found(c.name);
-                // After one address answers, the name's other addresses are not tried, so found
-                // fires at most once per name.
+            // and runs without the lock, beside the name's connects that are still unanswered.
+            answered = startNumeric(race, a, s->port,
+                                    Clock::now() + std::min(left, s->probeTimeout)) ||
+                       race.wait(Clock::now() + kNextAddressDelay);
+            // After one address answers, the name's remaining addresses are not started.
+            if (answered)
                 break;
-            }
+        }
+        // One call for the whole race, so found fires at most once per name.
+        if (answered || race.wait(s->deadline)) {
+            std::lock_guard lock(s->m);
+            if (s->open && s->sink.found)
+                s->sink.found(c.name);
         }
     }
 }
